The scripted station charges some reads more virtual time than the `SerialDevice` contract allows. A short read always costs the whole interval time-out, even when the total time-out for that read is smaller and would have ended it first. A read that asks for zero bytes on a silent line costs the constant time-out, although it has nothing to wait for. Both costs should follow the rules documented for `ReadTimeouts`, so that tests which measure elapsed time can trust the virtual clock. Reads under the port's usual equal time-outs must keep their present cost, and the bytes delivered must not change.

`ScriptedStation::Read` has two jobs: it delivers bytes from `inbound_`, and it moves the virtual clock by the time a real port would have spent. The delivery is right. The time is worked out in two separate places, one for a silent line and one for a short read, and each place applies only part of the rules that `ReadTimeouts` documents.

Those rules give three ways for a read to end. It ends when capacity bytes have come, when no byte follows the last one within the interval, or when multiplier times capacity plus constant milliseconds have passed since the read began. The interval counts only once a byte has come. Whichever condition is met first ends the read, so the cost of a short read is the smaller of the interval and the total.

The present short-read line is `if (n < capacity) clock_.Advance(timeouts_.interval_ms);`, and the total does not appear in it. Take an interval of 200 ms, a multiplier of 0 and a constant of 50 ms, with three bytes waiting and a capacity of 8. The read returns 3 and the clock moves by 200 ms, although the total time-out ends that read after 50 ms. With the limit in place the read still returns 3, and the clock moves by 50 ms.

The silent branch has a smaller fault of the same kind. It always advances by multiplier times capacity plus constant, so with both values at 75 ms a read of capacity 0 costs 75 ms. Such a read already has all the bytes it asked for, so the first rule ends it at once and it should cost nothing. The present code is also inconsistent with itself here: if bytes are waiting, a read of capacity 0 gives `n` equal to `capacity` and costs no time.

I could repair each branch where it stands, with a `std::min` in one and a test for zero in the other. That would leave the contract split between two places, which is how the total came to be missing from one of them. I prefer one file-local function, `ReadCostMs`, which takes the time-outs, the capacity and the number of bytes delivered and returns the cost. Both branches of `Read` then call it, and the order of its checks matches the contract: a filled read first, then silence, then the interval limited by the total. It needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The arithmetic needs some care once the total takes part in a comparison. The clock itself wraps at 2^32, so a wrapped total does no further harm when it is simply added to the clock. As an upper limit it would be wrong, because a multiplier of 0x80000000 with a capacity of 2 and a constant of 0 would look like a total of 0 and make a short read free. I therefore compute the total in `std::uint64_t`, whatever the width of `std::size_t`, and narrow only the final result. The smaller of the interval and the total always fits in 32 bits, because the interval does.

Ordinary runs keep their timing. `StationPort::SetReadTimeouts` sets the interval, multiplier and constant all to the same value t, so for any capacity of at least one byte the total is at least twice t and the interval remains the smaller. For example, with t at 75 ms, a capacity of 264 and an 8-byte reply, the total is 19875 ms and the cost stays at 75 ms. The silent example in the existing comment, 8 bytes at 75 ms, also stays at 675 ms. The change therefore shows only with uneven time-outs or a zero capacity.

Time-outs that were never set are all zero. A short read costs 0 ms under them today, and the smaller of two zeros is still 0, so that case does not move. I pass a zero cost to `Advance` rather than guard the call, because adding zero leaves the clock where it was.

The comment at the top says that `Read` advances the clock by what the time-outs would cost, and I want it to state the three outcomes, since they are now exact. The comment beside the short read claims that such a read ends one interval after its last byte, which is no longer always true, so it has to mention the total. I also include `<cstddef>` and `<cstdint>` directly, because the new function relies on their types.

A test should set the time-outs on the station directly, so that they can differ from one another. It should inject three bytes, read with a capacity of 8 under 200, 0 and 50 ms, and expect three bytes and a clock at 50. A second case should read zero bytes from a silent line and expect the clock not to move. A third should keep equal time-outs and check the 75 ms short read and the 675 ms silent read, so that the usual timing is held in place as well.

@@ -1,17 +1,43 @@
 /*
  * Stands in for a serial station in tests. Each Write records the request and queues the next
  * scripted or default answer onto the inbound line. Read drains that line and advances the shared
- * virtual clock by the time the port's time-outs would cost. Open, SetTimeouts and Write can be
- * made to fail on demand, and counters record opens, closes and reads.
+ * virtual clock by the time the port's time-outs would cost: nothing for a read that gets all it
+ * asked for, the total time-out on a silent line, and otherwise the interval time-out or the
+ * total time-out, whichever is shorter. Open, SetTimeouts and Write can be made to fail on demand,
+ * and counters record opens, closes and reads.
  */
 #include "tests/support/scripted_station.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/station_reply.h"
 #include "sim/station_request.h"
 
 namespace zelt20::test {
+
+namespace {
+
+// The longest a read of `capacity` bytes may take. The sum can pass 2^32, so it is kept in 64 bits:
+// a wrapped total would cut a short read's interval time-out for no reason.
+std::uint64_t TotalTimeoutMs(const ReadTimeouts& timeouts, std::size_t capacity) {
+  return std::uint64_t{timeouts.total_multiplier_ms} * capacity + timeouts.total_constant_ms;
+}
+
+// What a read that delivers `delivered` of `capacity` bytes costs, by the rules of ReadTimeouts:
+// of the conditions that end a read, the one met first decides. The bytes themselves take no time.
+std::uint32_t ReadCostMs(const ReadTimeouts& timeouts, std::size_t capacity,
+                         std::size_t delivered) {
+  // All the bytes asked for have come; a read of no bytes has them from the start.
+  if (delivered == capacity) return 0;
+  const std::uint64_t total = TotalTimeoutMs(timeouts, capacity);
+  // The interval time-out counts only once a byte has come.
+  if (delivered == 0) return static_cast<std::uint32_t>(total);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(timeouts.interval_ms, total));
+}
+
+}  // namespace
 
 Bytes ReplyBytes(std::uint16_t command, std::uint16_t status, const Bytes& payload) {
   Frame frame{};
@@ -58,17 +84,17 @@
   if (on_read_) on_read_();
   if (inbound_.empty()) {
     // On a silent line with a multiplier and constant of 75 ms, asking for 8 bytes costs 75 × 8 +
-    // 75 = 675 ms.
-    clock_.Advance(static_cast<std::uint32_t>(timeouts_.total_multiplier_ms * capacity +
-                                              timeouts_.total_constant_ms));
+    // 75 = 675 ms; asking for no bytes costs nothing.
+    clock_.Advance(ReadCostMs(timeouts_, capacity, 0));
     return 0;
   }
   const std::size_t n = std::min(capacity, inbound_.size());
   std::copy_n(inbound_.begin(), n, buffer);
   inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<std::ptrdiff_t>(n));
-  // A short read ends one interval time-out after its last byte; a read that fills the buffer
-  // costs no time.
-  if (n < capacity) clock_.Advance(timeouts_.interval_ms);
+  // A short read ends one interval time-out after its last byte, or at the total time-out when
+  // that comes sooner: with an interval of 200 ms, no multiplier and a constant of 50 ms it costs
+  // 50 ms. A read that fills the buffer costs no time.
+  clock_.Advance(ReadCostMs(timeouts_, capacity, n));
   return n;
 }
 
